The recorder benchmarks report normal throughput even when the recording fails. Once a write error occurs, for example because /tmp is full, the recorder drops the remaining records, yet they still count as processed and nothing in the output says so. The benchmark that reads a recording back has the same weakness: it accepts a short or damaged file and reports whatever it found. A run whose records did not all reach the file, or were not all read back, should end with a benchmark error that says what went wrong, so that nobody compares figures from a broken run.

The two recorder helpers, `record_flood` and `record_batches`, compute their throughput from what they hand to the recorder. In `record_flood` that is the sum of the timed batches in `records`, and in `record_batches` it is the iteration count times 256. Neither figure says anything about what the recorder did with those records. After `close()` both helpers do read the recorder's stats, but they take only `waits` from them, plus `max_behind` in `record_flood`.

This matters because of how the recorder behaves after a write error. `Recorder::record` returns nothing, and its contract is that a record given after a write error is dropped and counted. The caller therefore gets no signal from the call. The only evidence the recorder's interface hands back is in `RecorderStats`, whose `records`, `dropped` and `failed` fields the helpers ignore.

The resulting error is in the worst direction for a benchmark. Dropping a record is probably much cheaper than staging it, since nothing has to be queued or written. A run on a full /tmp would therefore look faster than a healthy one, and its `allocs_per_record` would look at least as good. Someone comparing two builds could take a full disk for an improvement.

Take `record_flood` with one thread and a single timed iteration. It hands over 200000 warm-up records and 100000 timed ones, so 300000 in total. Suppose the disk fills after 120000 records have been written. The present lines still call `SetItemsProcessed` with 100000 and set all the counters as if the run were sound. With the check in place, 120000 is compared with 300000, and the run ends with an error that begins "only 120000 of 300000 records were written" and goes on to name the write error and the dropped count.

The obvious test would be `stats.failed`, but I prefer to compare counts. The cases that write to /dev/null also go through `close()`, which syncs the file, and a device may well refuse a sync. Whether the recorder turns that into `failed` is something I would have to check in its implementation. Comparing `stats.records` with the number given avoids the question, because it asks exactly what the figures depend on: did the records get written? I use `failed` only to add the reason to the message.

Looking at `dropped` alone would be too weak. It is documented as counting records given after a write error or after `close()`. Records that were already queued when the write failed may not fall under that description. The difference between given and written covers both groups, so the message states those two numbers first and `dropped` only as extra detail.

The comparison has to include the warm-up, because those records go to the same recorder and end up in the same `records` total. Comparing with the timed records alone would let a failure pass whenever the warm-up had made up for the loss. In the example above with the disk filling at 120000, the timed 100000 would appear to be covered. For this reason the warm-up sizes become named constants in both helpers, used by the loop and by the check, so the two cannot drift apart.

In `record_batches` the units need care, since one call is 256 records. A run of 4000 iterations processes 1024000 records, and with the 1000 warm-up calls the recorder must have written 1280000. I introduce `kBatchSize` and `kWarmUpCalls` and derive both totals from them. That also removes the need for the comment warning that the 256 must match the batch size above. The value passed to `SetItemsProcessed` remains the timed records only.

The check must come after `close()`. Before that, the writer thread may still have a backlog, and a healthy run would look short. `close()` writes what is queued, so the counts read afterwards are final. The allocation counter is still read before `close()`, so the check and its message add nothing to `allocs_per_record`. When the check fails, the helper returns before it sets any counter or item count.

`BM_ReadRecording` needs the same check on its setup. It writes a million records and then relies on the recorder's destruction to finish the file, at which point the stats are gone. I call `close()` explicitly inside the block and check the counts there. The destructor closes again when the block ends, which is harmless because later calls to `close()` do nothing.

Its reading loop has a gap of its own. `next()` returns nothing at the end of the records, but that end may equally be a cut-off record, an impossible length or a refused read. `RecordReader` distinguishes these through `end()` and puts the explanation in `end_error()`. The present loop consults neither and adds what it found to the total. I require `End::Clean` and otherwise pass on the reader's own text, which already names the problem and the offset.

A clean end is still not sufficient, because the reader skips a record that does not decode and carries on. A file with one such record would end cleanly with 999999 records, and the present code would report that number as though nothing were wrong. Counting each pass separately in `found` and comparing it with `kRecordingLength` catches this, and the run ends with "read 999999 of 1000000 records". The check runs once per iteration inside the timed region, which is negligible next to reading a million records. Returning straight after `SkipWithError` is what this loop already does when the file cannot be opened.

I considered checking the recorder's state during the timed loops so that a broken run would stop sooner. `stats()` probably takes the same lock that callers contend for, so polling it would disturb what is being measured. A check at the end costs the measurement nothing, and a run that fails late is merely wasted time.

To pin this down, a healthy run must first behave as it does today: the /tmp and /dev/null cases should report the same set of counters and no error. The failing side can be tried by pointing the temporary directory at a very small filesystem, where the recorder cases that write to a scratch file should report an error instead of a rate. The case to watch most closely is /dev/null, because a false error there would mean that the recorder's `records` count does not mean what its comment says.

@@ -25,10 +25,28 @@
 // on memory alone, the rest go through a real Recorder or RecordReader. The Recorder cases share
 // two helpers, which open the target, push untimed records through to settle the buffers, and run
 // the timed loop between two readings of the allocation counter. The second reading comes before
-// close(), so the work of closing is not charged to the records. Every case builds its input here,
-// where only the first field varies, cycling through 0 to 9 for the non-negative indices used.
+// close(), so the work of closing is not charged to the records. After close() the recorder's own
+// counts are checked, and a run that lost records ends with an error instead of figures.
+//
+// Every case builds its input here, where only the first field varies, cycling through 0 to 9 for
+// the non-negative indices used.
 core::DepthUpdate typical_depth(std::int32_t i) {
   return {i % 10, core::DepthOperation::Update, core::BookSide::Bid, 10.27, 1300, "NSDQ"};
+}
+
+// Compares the counts of a closed recorder with the `given` records handed to it, warm-up
+// included. When fewer were written, marks the run as failed and returns false: after a write
+// error (a full /tmp, say) the recorder drops what it is given, and the figures would describe the
+// dropping. The counts decide rather than stats.failed, because only missing records make the
+// figures wrong.
+bool all_written(benchmark::State& state, const replay::RecorderStats& stats, std::int64_t given) {
+  if (stats.records >= static_cast<std::uint64_t>(given)) return true;
+  std::string message = "only " + std::to_string(stats.records) + " of " + std::to_string(given) +
+                        " records were written";
+  if (stats.failed) message += ", a write error stopped the recording";
+  message += " (" + std::to_string(stats.dropped) + " dropped)";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // A path for a scratch file in /tmp, removed by the destructor.
@@ -99,8 +117,10 @@
   auto recorder = std::move(*opened);
   // The count includes the benchmark's own thread, so an argument of 1 starts no extra thread.
   const int threads = static_cast<int>(state.range(0));
-  // Warm up: let the queue's buffers grow before counting.
-  for (std::int32_t i = 0; i < 200000; ++i) recorder->record(replay::now_ns(), typical_depth(i));
+  // Warm up: let the queue's buffers grow before counting. These records go to the same file, so
+  // the check after close() has to include them.
+  constexpr std::int32_t kWarmUp = 200000;
+  for (std::int32_t i = 0; i < kWarmUp; ++i) recorder->record(replay::now_ns(), typical_depth(i));
   std::size_t before = 0;
   std::int64_t records = 0;
   for (auto _ : state) {
@@ -124,6 +144,7 @@
   const std::size_t allocs = bench::allocations() - before;
   recorder->close();
   const auto stats = recorder->stats();
+  if (!all_written(state, stats, kWarmUp + records)) return;
   // Thread starts allocate; per record that is far below 0.001.
   state.counters["allocs_per_record"] =
       static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(records, 1));
@@ -140,20 +161,26 @@
     return;
   }
   auto recorder = std::move(*opened);
+  constexpr std::int32_t kBatchSize = 256;
+  constexpr std::int32_t kWarmUpCalls = 1000;
   std::vector<core::DepthUpdate> batch;
   // Built once and reused, so filling the batch is neither timed nor counted.
-  for (std::int32_t i = 0; i < 256; ++i) batch.push_back(typical_depth(i));
+  for (std::int32_t i = 0; i < kBatchSize; ++i) batch.push_back(typical_depth(i));
   // Warms up with 256000 records before the counter is read.
-  for (int i = 0; i < 1000; ++i) recorder->record(replay::now_ns(), batch);
+  for (std::int32_t i = 0; i < kWarmUpCalls; ++i) recorder->record(replay::now_ns(), batch);
   const std::size_t before = bench::allocations();
   for (auto _ : state) recorder->record(replay::now_ns(), batch);
   const std::size_t allocs = bench::allocations() - before;
   recorder->close();
-  // The 256 must match the batch size above, as one iteration is one call but 256 records.
-  const auto records = static_cast<std::int64_t>(state.iterations()) * 256;
+  const auto stats = recorder->stats();
+  // One iteration is one call but kBatchSize records. The recorder must have written those of the
+  // warm-up calls as well, while the figures cover the timed calls only.
+  const auto calls = static_cast<std::int64_t>(state.iterations());
+  if (!all_written(state, stats, (kWarmUpCalls + calls) * kBatchSize)) return;
+  const std::int64_t records = calls * kBatchSize;
   state.counters["allocs_per_record"] =
       static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(records, 1));
-  state.counters["waits"] = static_cast<double>(recorder->stats().waits);
+  state.counters["waits"] = static_cast<double>(stats.waits);
   state.SetItemsProcessed(records);
 }
 void BM_RecorderRecordBatchToTmpFile(benchmark::State& state) {
@@ -181,6 +208,9 @@
 // device.
 void BM_RecorderRecordToDevNull(benchmark::State& state) { record_flood(state, "/dev/null", true); }
 BENCHMARK(BM_RecorderRecordToDevNull)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many records BM_ReadRecording writes, and has to find again in every iteration.
+constexpr std::int32_t kRecordingLength = 1000000;
 
 // Reading a recording of a million depth records with RecordReader.
 void BM_ReadRecording(benchmark::State& state) {
@@ -192,9 +222,13 @@
       return;
     }
     auto recorder = std::move(*opened);
-    // The index serves as the timestamp, so no clock is read. The recorder is destroyed at the end
-    // of this block, before a reader opens the file.
-    for (std::int32_t i = 0; i < 1000000; ++i) recorder->record(std::uint64_t(i), typical_depth(i));
+    // The index serves as the timestamp, so no clock is read.
+    for (std::int32_t i = 0; i < kRecordingLength; ++i)
+      recorder->record(std::uint64_t(i), typical_depth(i));
+    // Closed here rather than by the destructor, so that the final counts can be checked before a
+    // reader opens the file.
+    recorder->close();
+    if (!all_written(state, recorder->stats(), kRecordingLength)) return;
   }
   std::int64_t records = 0;
   for (auto _ : state) {
@@ -205,10 +239,26 @@
       state.SkipWithError(reader.error().c_str());
       return;
     }
+    std::int64_t found = 0;
     while (auto r = reader->next()) {
       benchmark::DoNotOptimize(r);
-      ++records;
-    }
+      ++found;
+    }
+    // next() returns nothing at a cut-off or corrupt place and after a read error too, so the kind
+    // of end has to be asked for.
+    if (reader->end() != replay::RecordReader::End::Clean) {
+      state.SkipWithError(reader->end_error().c_str());
+      return;
+    }
+    // Records that do not decode are skipped without ending the file, so a clean end alone does
+    // not show that all of them were read.
+    if (found != kRecordingLength) {
+      const std::string message = "read " + std::to_string(found) + " of " +
+                                  std::to_string(kRecordingLength) + " records";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    records += found;
   }
   state.SetItemsProcessed(records);
 }
